The code that recognises and evaluates the shaped scripts states its rules more than once. Splitting a member path at its dots is written out separately for checking a path and for reading it. The affixes of the shapes are spread over branches with hand-counted offsets such as 7, 8, 9 and 6. A slip in any of these would make the fast path disagree with the compiler. Restructure this so that the splitting rule, the affixes and the undeclared-global error are each stated in one place. Recognised texts, pushed values and thrown errors must stay as they are.

This code has to answer exactly as the engine would if it compiled the script, so the rules it applies need to be easy to check. At present they are not. `is_member_path` and `push_member_path` both walk a path with the same `find`, `substr` and `remove_prefix` steps, and the two loops have to agree on what a name is. If one of them changed alone, a text could be accepted under one reading and evaluated under another.

`recognise` has a similar weakness. Each shape is a branch that tests a prefix or a suffix and then cuts it off with a number counted by hand: 4 for `var `, 7 for `null !=`, 8 and 9 for `typeof (` with its closing bracket, and 6 for `==null`. The numbers are correct today, but nothing ties them to the literals next to them. Only the zero search takes its length from the constant itself.

The third repetition is the undeclared global. `push_member_path` asks `duk_has_prop_lstring` and throws "identifier not defined", while the zero search looks up `String` with `duk_get_global_string` and throws the same text on its own line. Both are the same rule, namely that reading a global that does not exist is a ReferenceError, so one helper should hold it.

For the splitting I want a small reader, `PathNames`, that hands out one name at a time and knows when it is done. The alternative is to split once into a vector during recognition and carry the names along. However, `ShapedScript` holds just a `std::string_view` of the path, and other code depends on that struct. A vector would also allocate on a path that exists to be cheap. A reader over the view costs the same as the present loops.

The reader must treat empty names as the loops do now. For `a.` the present check accepts `a`, removes two characters, finds no further dot and rejects the empty rest. `PathNames` hands out `a`, is not done because there was a dot, then hands out an empty name and is done. `is_plain_name` rejects that empty name, so the text is still no member path. The empty text also yields one empty first name and fails at once.

For the shapes I prefer a table. Each `Frame` has the text before, the text after, the shape, and the test for what remains in between. `take_off` compares both ends and removes them using the lengths of the very strings it compared, so the hand-counted offsets disappear. It first checks that the text is at least as long as both ends together, so the two cuts cannot overlap.

Order matters, and the table has to keep it. Today the first branch that fits decides, and a failed path check gives `Shape::kNone` without trying a later branch. `recognise` therefore returns at the first frame that fits, whether or not `accepts` is satisfied. The frames for the zero search, `null !=`, `typeof (`, `==null` and the bare path stay in their present order, and the bare path fits any text, so it has to come last.

The declarations need more care, because the present code splits them at the first equals sign, whereas a frame cuts from the end. Take `var a==null`. Now the name is `a` and the value is `=null`, which matches neither accepted value, so the result is `Shape::kNone`. With the frames, `var ` and `=null` fit, the rest is `a=`, and `is_global_name` refuses it because of the equals sign. The result is the same.

Today a text that starts with `var ` never reaches the later branches. In the table it can, when neither declaration frame fits. That does no harm: no later frame with a non-empty prefix can match such a text, and the others leave `var ` at its start. The space can never be part of a plain name, so `is_member_path` rejects it. `var a` and `var a.b={}` thus stay unrecognised, the latter because a declared name may not contain a dot.

A second example is `typeof (a.b)`, which has 12 characters. The present line takes 3 characters from offset 8, which gives `a.b`. The frame removes the 8 characters of `typeof (` from the front and the single `)` from the end, which leaves the same `a.b`. In both cases the view still points into the source, which the header promises for `path`.

On the evaluating side, `enter_member` replaces the value on top by one of its members and reports whether the member exists. `push_global` builds on it. This drops the separate `duk_has_prop_lstring` call, because `duk_get_prop_lstring` already returns whether the property was found and pushes undefined when it was not. The zero search already relies on that kind of result for `String`, so I am not introducing a new assumption. A global that is declared but holds undefined still counts as found and does not throw.

The `typeof` exception must remain narrow. A bare undeclared name under `typeof` gives undefined, but `typeof (missing.x)` throws a ReferenceError, because there the script reads a member of the undeclared name. Today the condition is `under_typeof` together with no dot in the path. After the first name has been read, `names.done()` says exactly that, so I take the first name before computing the argument for `push_global`. Doing both inside one call would leave the order of evaluation open.

The public functions keep their signatures, and the engine code that calls `recognise` and `push_shaped_value` needs no change. The fast route of the zero search compares heap pointers at fixed stack positions, so `push_global` must leave exactly one value where `duk_get_global_string` left one. It does, because `enter_member` removes the global object from below the value.

A test should pin the boundary texts, since that is where a table could drift from the branches: `a.`, `a..b`, `var a==null`, `var a.b={}`, `var null={}` and `null !=a==null` must all give `Shape::kNone`. For the evaluation it should check that `typeof (missing)` gives "undefined", that `missing` and `typeof (missing.x)` throw a ReferenceError, and that a member of a global holding null throws a TypeError. A zero search after a script has deleted `String` is worth one case as well, because that lookup now goes through the shared helper.

@@ -16,6 +16,32 @@
   }
   return true;
 }
+
+// Reads the names of a dotted path from left to right. There is always a first name; an
+// empty one, as in "", "a..b" or "a.", is handed out like any other.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path) {}
+
+  // Whether the last name has been handed out.
+  bool done() const { return done_; }
+
+  // The next name; call only while not done.
+  std::string_view next() {
+    const std::size_t dot = rest_.find('.');
+    const std::string_view name = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Names that cannot stand as an identifier reference, literals included.
 bool is_reserved_word(std::string_view name) {
@@ -32,43 +58,44 @@
   return false;
 }
 
+// A name that a script can read or declare as a global.
+bool is_global_name(std::string_view name) { return is_plain_name(name) && !is_reserved_word(name); }
+
 // A global identifier followed by any number of "." and a property name.
 bool is_member_path(std::string_view path) {
-  std::size_t dot = path.find('.');
-  const std::string_view first = path.substr(0, dot);
-  if (!is_plain_name(first) || is_reserved_word(first)) return false;
-  while (dot != std::string_view::npos) {
-    path.remove_prefix(dot + 1);
-    dot = path.find('.');
-    if (!is_plain_name(path.substr(0, dot))) return false;
+  PathNames names(path);
+  if (!is_global_name(names.next())) return false;
+  while (!names.done()) {
+    if (!is_plain_name(names.next())) return false;
   }
   return true;
+}
+
+// Replaces the value on top by its member `name`; false, leaving undefined, when it has no
+// such member. A member of undefined or null is a TypeError.
+bool enter_member(duk_context* ctx, std::string_view name) {
+  const bool found = duk_get_prop_lstring(ctx, -1, name.data(), name.size()) != 0;
+  duk_remove(ctx, -2);
+  return found;
+}
+
+// Pushes the value of a global. An undeclared one is a ReferenceError, or undefined when
+// `may_be_undeclared`.
+void push_global(duk_context* ctx, std::string_view name, bool may_be_undeclared) {
+  duk_push_global_object(ctx);
+  if (!enter_member(ctx, name) && !may_be_undeclared) {
+    (void)duk_reference_error(ctx, "identifier not defined");
+  }
 }
 
 // Pushes the value of a member path as the script would read it: an undeclared identifier
 // is a ReferenceError (undefined for a bare name under typeof), a member of undefined or
 // null a TypeError.
 void push_member_path(duk_context* ctx, std::string_view path, bool under_typeof) {
-  std::size_t dot = path.find('.');
-  const std::string_view first = path.substr(0, dot);
-  duk_push_global_object(ctx);
-  if (!duk_has_prop_lstring(ctx, -1, first.data(), first.size())) {
-    if (under_typeof && dot == std::string_view::npos) {
-      duk_pop(ctx);
-      duk_push_undefined(ctx);
-      return;
-    }
-    (void)duk_reference_error(ctx, "identifier not defined");
-  }
-  duk_get_prop_lstring(ctx, -1, first.data(), first.size());
-  duk_remove(ctx, -2);
-  while (dot != std::string_view::npos) {
-    path.remove_prefix(dot + 1);
-    dot = path.find('.');
-    const std::string_view name = path.substr(0, dot);
-    duk_get_prop_lstring(ctx, -1, name.data(), name.size());
-    duk_remove(ctx, -2);
-  }
+  PathNames names(path);
+  const std::string_view first = names.next();
+  push_global(ctx, first, under_typeof && names.done());
+  while (!names.done()) enter_member(ctx, names.next());
 }
 
 // The typeof text of the value on top.
@@ -108,6 +135,37 @@
   return characters + 1;
 }
 
+// The text a shape has before and after its path or declared name, and the test that what
+// stands in between has to pass.
+struct Frame {
+  Shape shape;
+  std::string_view before;
+  std::string_view after;
+  bool (*accepts)(std::string_view);
+};
+
+// In order of precedence: the first frame that fits a script decides, even when what stands
+// in between is then refused. The bare path fits any text, so it comes last.
+constexpr Frame kFrames[] = {
+    {Shape::kDeclareObject, "var ", "={}", is_global_name},
+    {Shape::kDeclareNull, "var ", "=null", is_global_name},
+    {Shape::kZeroPosition, "", ".indexOf(String.fromCharCode(0))+1", is_member_path},
+    {Shape::kIsNotNull, "null !=", "", is_member_path},
+    {Shape::kTypeOf, "typeof (", ")", is_member_path},
+    {Shape::kIsNull, "", "==null", is_member_path},
+    {Shape::kValue, "", "", is_member_path},
+};
+
+// Takes the frame off both ends of `text`; false, with `text` as it was, when it does not fit.
+bool take_off(const Frame& frame, std::string_view& text) {
+  if (text.size() < frame.before.size() + frame.after.size()) return false;
+  if (text.substr(0, frame.before.size()) != frame.before) return false;
+  if (text.substr(text.size() - frame.after.size()) != frame.after) return false;
+  text.remove_prefix(frame.before.size());
+  text.remove_suffix(frame.after.size());
+  return true;
+}
+
 }  // namespace
 
 void remember_zero_search_builtins(duk_context* ctx, ZeroSearchBuiltins& builtins) {
@@ -124,30 +182,11 @@
 }
 
 ShapedScript recognise(std::string_view source) {
-  auto take = [&](Shape shape, std::string_view path) {
-    return is_member_path(path) ? ShapedScript{shape, path} : ShapedScript{};
-  };
-  auto starts = [&](std::string_view prefix) { return source.substr(0, prefix.size()) == prefix; };
-  auto ends = [&](std::string_view suffix) {
-    return source.size() >= suffix.size() && source.substr(source.size() - suffix.size()) == suffix;
-  };
-  if (starts("var ")) {
-    const std::string_view rest = source.substr(4);
-    const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) return {};
-    const std::string_view name = rest.substr(0, equals);
-    const std::string_view value = rest.substr(equals + 1);
-    if (!is_plain_name(name) || is_reserved_word(name)) return {};
-    if (value == "{}") return {Shape::kDeclareObject, name};
-    if (value == "null") return {Shape::kDeclareNull, name};
-    return {};
-  }
-  constexpr std::string_view kZeroSearch = ".indexOf(String.fromCharCode(0))+1";
-  if (ends(kZeroSearch)) return take(Shape::kZeroPosition, source.substr(0, source.size() - kZeroSearch.size()));
-  if (starts("null !=")) return take(Shape::kIsNotNull, source.substr(7));
-  if (starts("typeof (") && ends(")")) return take(Shape::kTypeOf, source.substr(8, source.size() - 9));
-  if (ends("==null")) return take(Shape::kIsNull, source.substr(0, source.size() - 6));
-  return take(Shape::kValue, source);
+  for (const Frame& frame : kFrames) {
+    std::string_view path = source;
+    if (take_off(frame, path)) return frame.accepts(path) ? ShapedScript{frame.shape, path} : ShapedScript{};
+  }
+  return {};
 }
 
 void push_shaped_value(duk_context* ctx, const ShapedScript& script) {
@@ -185,7 +224,7 @@
       push_member_path(ctx, script.path, false);
       duk_get_prop_string(ctx, -1, "indexOf");
       duk_dup(ctx, -2);
-      if (!duk_get_global_string(ctx, "String")) (void)duk_reference_error(ctx, "identifier not defined");
+      push_global(ctx, "String", false);
       duk_get_prop_string(ctx, -1, "fromCharCode");
       // [P, indexOf, P, String, fromCharCode]: with the heap's own two functions and a string,
       // the answer is read off its bytes.
